The decay chain list shows every member with its half-life, feeding modes, probability and activity, but there is no way to take the list elsewhere as a whole. Ctrl+C copies the picture only while the chart area has focus, and the list has no copy of its own. Pressing Ctrl+C in the list should put the whole chain on the clipboard as plain text that pastes into a spreadsheet: the summary, the time typed if any, the column headings and one tab-separated line per member, visible columns only. The time field keeps its own copying, and a message shown in place of a chain copies nothing.

The chart area's copy action uses Qt::WidgetShortcut, so Ctrl+C means "copy the picture" only while the area itself has focus. Once focus moves into the chain list, that shortcut no longer applies. The constructor connects the list's Closed signal and hides the list on ViewReset, but it gives the list no key of its own. All that is left is the stock behaviour of QTableWidget, which puts the text of the current cell on the clipboard. A person who wants the chain in a spreadsheet or a report therefore has to copy it cell by cell.

The data is already within reach. ChainList exposes Summary(), Table() and TimeField(), so the text can be composed here without asking the class for anything new. I prefer reading the table to rebuilding the rows from area_.Chain(). The DecayChain holds raw seconds and fractions, while the table holds the formatted, translated text that the person is looking at. Formatting the chain a second time would duplicate the list's work, and the two could drift apart.

For the key I use a QShortcut parented to chains_ with Qt::WidgetWithChildrenShortcut. The narrower WidgetShortcut would miss the usual case, where the table inside the panel has focus. A window-wide shortcut would compete with the picture's Ctrl+C. A QAction made through Add is not suitable either, because Add attaches its actions to the area and puts them in the menu. A new menu entry would also need a caption in the translation catalogue, which does not belong to this change. With the shortcut in place, Ctrl+C in the table copies the whole list instead of the current cell, and that difference is intended.

The time field needs no special treatment. A focused QLineEdit claims the copy key through Qt's shortcut override before shortcuts are tried, so selected text in it is still copied as usual. The find field is not a child of the list, so this shortcut does not reach it. The comment beside the picture's shortcut says who handles Ctrl+C when the area is not focused, so it should mention the list as well.

The text starts with the summary, because pasted rows alone do not say which nuclide the chain starts from. The activities are ratios for the time typed in the field, so without that time the column cannot be interpreted. I write the time on its own line exactly as typed, trimmed, and leave the line out when the field is empty. The headings and then the members follow, with tabs between the fields. Hidden columns are skipped, so that the copy matches what is on the screen.

Two details could spoil the layout. A cell without an item gives a null pointer, and it must still produce an empty field, or the later columns would shift to the left. A cell whose text contains a line break or a tab would split its row, so I pass each field through simplified(), which turns every run of whitespace into one space. For example, a cell holding "α", a line break and "β⁻" becomes "α β⁻", and its member stays on one line.

As an example, take a list with the summary "S", the time "1 h", two visible columns headed "A" and "B", and one row with "x" and "y". With focus on the cell "x", Ctrl+C now leaves "x" on the clipboard. Afterwards it leaves four lines: "S", "1 h", "A", a tab and "B", and finally "x", a tab and "y". With an empty time field there are three lines.

The list can also say something in place of a chain, such as that the nuclide is stable. The handler checks area_.Chain() first and leaves the clipboard alone when there is none. A test should send Ctrl+C to the table with a chain shown and compare the line count with rowCount() plus the leading lines. It should also check that the message case keeps the previous clipboard, that text selected in the time field still copies alone, and that Ctrl+C on the area still gives an image.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 #include <array>
 
 #include "base/FileWriter.h"
@@ -63,6 +67,34 @@
        {QT_TRANSLATE_NOOP("nuklorama::ChartActions", "天然丰度"), Colouring::Abundance}}}},
 };
 
+// A heading or cell of the chain's table as one field of a copied line: without the tabs and line
+// breaks that would split it, and empty where the table has no item.
+QString CopiedField(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The chain list as plain text that pastes into a spreadsheet: its summary, the time typed in its
+// field if any, then the headings and each member on a line of its own, fields parted by tabs.
+// Hidden columns are left out, so that the text says what the list shows.
+QString ListAsText(const ChainList& list) {
+    const QTableWidget& table = *list.Table();
+    QStringList lines{list.Summary()};
+    // The activities hold for this time only, so they are not copied without it.
+    const QString time = list.TimeField()->text().trimmed();
+    if (!time.isEmpty()) lines << time;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isColumnHidden(column)) continue;
+            fields << CopiedField(row < 0 ? table.horizontalHeaderItem(column)
+                                          : table.item(row, column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds the context menu, the find field and the chain list over the area. Every caption is
@@ -77,7 +109,7 @@
       chains_(new ChainList(&area)) {
     QAction* copy = Add(QT_TR_NOOP("复制图片"), {QKeySequence::Copy}, &ChartActions::CopyPicture);
     // With a widget shortcut, Ctrl+C copies the picture only while the area itself has focus. The
-    // find field keeps its own copy.
+    // find field keeps its own copy, and the chain list copies its own text.
     copy->setShortcutContext(Qt::WidgetShortcut);
     Add(QT_TR_NOOP("图片另存为…"), {}, &ChartActions::AskWhereToSave);
     QMenu* colours = menu_->addMenu(QString());
@@ -156,6 +188,13 @@
         area.setFocus(Qt::OtherFocusReason);
     });
     connect(&area, &ChartArea::ViewReset, chains_, &QWidget::hide);
+    // Ctrl+C in the list copies all of it; its time field claims the key for its own text. A
+    // message in place of a chain is not copied.
+    auto* copyList = new QShortcut(QKeySequence::Copy, chains_);
+    copyList->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyList, &QShortcut::activated, this, [this] {
+        if (area_.Chain()) QApplication::clipboard()->setText(ListAsText(*chains_));
+    });
 }
 
 // Each action belongs to the area and is added to it, so its shortcut works anywhere in the
